The inner lines of the RoundedBlue style are hard to change safely. The hover and focus colour sets are bare lists whose meaning depends on each value's place in the list, so two swapped colours compile without complaint and paint the wrong rows. The lines themselves are placed by hand-written coordinates, repeated across the hover, focus, resting and pressed looks. Make it plain in the source which line each colour belongs to, and state once how a line along each side is placed. Every button must look exactly as it does today.

The drawing code for this style has two weaknesses that meet in the same lines. The colours of the hover and focus looks are given by position, and the places of the lines are given by raw coordinates. Neither produces a wrong pixel now, but both make the next adjustment of the style riskier than it needs to be.

InnerLineColours holds eight ints, and WarmLines and FocusLines fill them with eight unnamed rgb values. The struct's own comment warns that the fields follow drawing order, not position, and that initialisers must list the colours in that order. That warning is the only protection. All eight values are plain ints, so the compiler accepts any order.

A concrete slip shows the cost. WarmLines starts with rgb(253, 216, 137) for second and rgb(255, 240, 207) for first. Someone who assumes that the list runs from the top down would exchange them. The code would still compile, row 2 would get the paler colour and row 1 the deeper one, and the hover look would be wrong with nothing to point at the cause.

The second weakness is the geometry. drawInnerLines, drawNormalShading and drawPressed contain 19 DrawLine calls between them, and each spells out two end points from w and h. To see that a line with w - 2 twice is the column beside the right border, the reader has to decode the coordinates. The end point is also not drawn, so w - 2 as an end means something different from w - 2 as a column.

Those 19 calls follow a small set of rules. Rows along the top start at column 1 and end at w - 2. Rows along the bottom also end at w - 2, but they start at 1 in the resting and pressed looks and at 2 in the hover and focus looks. Columns on the left start at the row equal to their own x, and columns on the right start one row lower than their distance from the side. Only the lower end of a column varies, between h - 2 and h - 3.

I therefore write four small functions, one per side, that take a depth: 0 is the border and 1 is the row or column next to it. This makes opposite sides symmetric, because depth 1 means y = 1 at the top and y = h - 2 at the bottom. The parts that vary stay as arguments: start for a bottom row, and stop for a column. stop is the depth of the bottom row that the column ends above.

For the colours I use designated initialisers and keep the struct. The language level allows it: PixelRect already has a defaulted operator==, which needs C++20, and designated initialisers belong to the same standard. With a name in front of each value, a colour is tied to its line rather than to its place in the list. I also rename second and first to innerTop and top, so that they match innerBottom and bottom.

An alternative is one table per look, where each entry holds a side, a depth and a colour. I decide against it because the hover and focus looks share the same eight lines and differ only in colour, so the geometry would then be written twice. The resting and pressed colours also come from ShiftColor and MidColor at run time, so their tables would have to be built on each call. Plain functions beside the existing ones are simpler.

Another option is a single helper with a side parameter and a switch. The four sides need different arguments, though: the top needs only a depth, the bottom needs a start, and the columns need a stop. One signature would force callers to pass values that mean nothing for some sides. Four functions keep each call short and let its name say where the line goes.

Take a hover button of 100 by 30 pixels. Today the right line is DrawLine from (98, 2) to (98, 28). With drawRightColumn at depth 1 and stop 1, x is 100 - 1 - 1 = 98, the start is 1 + 1 = 2 and the end is 30 - 1 - 1 = 28. The innerBottom line runs today from (2, 27) to (98, 27). With drawBottomRow at depth 2 and start 2, y is 30 - 1 - 2 = 27, and the columns are again 2 to 98.

The pressed look has the one case that is easy to get wrong. Its second left column, at x = 2, ends at h - 2, while innerLeft in the hover and focus looks ends at h - 3. On the same 100 by 30 surface, these ends are 28 and 27. The pressed call therefore needs depth 2 with stop 1, and innerLeft needs depth 2 with stop 2. This is why stop cannot simply be derived from the depth.

Drawing order has to stay as it is, because the lines overlap and later ones win. The left column at x = 1 covers the left ends of both top rows, for example. I keep each call in its present place in its function, so the comment about overlap above drawInnerLines stays true. The struct comment does need new wording, since initialisers no longer rely on the position of a value.

Very small buttons need no special treatment. On a surface 4 pixels wide and 4 high, innerRight is today a line from (1, 3) towards (1, 1), and drawRightColumn at depth 2 with stop 2 yields the same two points. Whatever DrawLine does with such reversed or clipped lines, it receives the same arguments as before. I add no size checks, because they could change what a tiny button shows.

A test should pin down that pixels do not move. Rendering the hover look, the focused and unfocused resting looks and the pressed look at an ordinary size and at a tiny one, and comparing them with images from the present code, covers every line involved. It is also worth checking single pixels with pixelColor where lines meet, such as (2, 2) under hover and (2, h - 3) when pressed, because a wrong order or a wrong stop would show there first.

@@ -15,36 +15,65 @@
 
 constexpr int BorderBlue = rgb(0, 60, 116);
 
+// Lines along the sides of the button. A depth counts pixels inwards from a side: 0 is the border,
+// 1 the row or column next to it. Rows end before the right column at depth 1; columns end before
+// the bottom row at depth stop.
+void drawTopRow(QImage &surface, int depth, int colour)
+{
+    DrawLine(surface, 1, depth, surface.width() - 2, depth, colour);
+}
+
+void drawBottomRow(QImage &surface, int depth, int start, int colour)
+{
+    const int y = surface.height() - 1 - depth;
+    DrawLine(surface, start, y, surface.width() - 2, y, colour);
+}
+
+void drawLeftColumn(QImage &surface, int depth, int stop, int colour)
+{
+    DrawLine(surface, depth, depth, depth, surface.height() - 1 - stop, colour);
+}
+
+void drawRightColumn(QImage &surface, int depth, int stop, int colour)
+{
+    const int x = surface.width() - 1 - depth;
+    DrawLine(surface, x, depth + 1, x, surface.height() - 1 - stop, colour);
+}
+
 // The eight inner lines of the hover and focus looks, in the order they are drawn.
 struct InnerLineColours
 {
-    // Fields follow the order drawInnerLines draws them, not their position. Aggregate
-    // initialisers must list the colours in that order.
-    int second, first, left, right, innerLeft, innerRight, innerBottom, bottom;
+    // Fields follow the order drawInnerLines draws them, not their position. Initialisers name
+    // each colour, so that none depends on its place in the list.
+    int innerTop, top, left, right, innerLeft, innerRight, innerBottom, bottom;
 };
 
-constexpr InnerLineColours WarmLines{rgb(253, 216, 137), rgb(255, 240, 207), rgb(249, 189, 73),
-                                     rgb(249, 189, 73),  rgb(252, 210, 122), rgb(252, 210, 122),
-                                     rgb(248, 179, 48),  rgb(229, 151, 0)};
+constexpr InnerLineColours WarmLines{
+    .innerTop = rgb(253, 216, 137), .top = rgb(255, 240, 207),
+    .left = rgb(249, 189, 73), .right = rgb(249, 189, 73),
+    .innerLeft = rgb(252, 210, 122), .innerRight = rgb(252, 210, 122),
+    .innerBottom = rgb(248, 179, 48), .bottom = rgb(229, 151, 0),
+};
 
-constexpr InnerLineColours FocusLines{rgb(188, 212, 246), rgb(206, 231, 255), rgb(142, 175, 230),
-                                      rgb(142, 175, 230), rgb(184, 209, 244), rgb(184, 209, 244),
-                                      rgb(137, 173, 228), rgb(105, 130, 238)};
+constexpr InnerLineColours FocusLines{
+    .innerTop = rgb(188, 212, 246), .top = rgb(206, 231, 255),
+    .left = rgb(142, 175, 230), .right = rgb(142, 175, 230),
+    .innerLeft = rgb(184, 209, 244), .innerRight = rgb(184, 209, 244),
+    .innerBottom = rgb(137, 173, 228), .bottom = rgb(105, 130, 238),
+};
 
 // The lines overlap, so later ones win. The first row is drawn after the second, and the left
 // column then overwrites the left ends of both rows.
 void drawInnerLines(QImage &surface, const InnerLineColours &c)
 {
-    const int w = surface.width();
-    const int h = surface.height();
-    DrawLine(surface, 1, 2, w - 2, 2, c.second);
-    DrawLine(surface, 1, 1, w - 2, 1, c.first);
-    DrawLine(surface, 1, 1, 1, h - 2, c.left);
-    DrawLine(surface, w - 2, 2, w - 2, h - 2, c.right);
-    DrawLine(surface, 2, 2, 2, h - 3, c.innerLeft);
-    DrawLine(surface, w - 3, 3, w - 3, h - 3, c.innerRight);
-    DrawLine(surface, 2, h - 3, w - 2, h - 3, c.innerBottom);
-    DrawLine(surface, 2, h - 2, w - 2, h - 2, c.bottom);
+    drawTopRow(surface, 2, c.innerTop);
+    drawTopRow(surface, 1, c.top);
+    drawLeftColumn(surface, 1, 1, c.left);
+    drawRightColumn(surface, 1, 1, c.right);
+    drawLeftColumn(surface, 2, 2, c.innerLeft);
+    drawRightColumn(surface, 2, 2, c.innerRight);
+    drawBottomRow(surface, 2, 2, c.innerBottom);
+    drawBottomRow(surface, 1, 2, c.bottom);
 }
 
 void drawFace(QImage &surface, int c)
@@ -59,28 +88,24 @@
 
 void drawNormalShading(QImage &surface, int c)
 {
-    const int w = surface.width();
-    const int h = surface.height();
-    DrawLine(surface, 1, h - 2, w - 2, h - 2, ShiftColor(c, -0.09f));
-    DrawLine(surface, 1, h - 3, w - 2, h - 3, ShiftColor(c, -0.05f));
-    DrawLine(surface, 1, h - 4, w - 2, h - 4, ShiftColor(c, -0.01f));
-    DrawLine(surface, w - 2, 2, w - 2, h - 2, ShiftColor(c, -0.08f));
-    DrawLine(surface, 1, 1, 1, h - 2, MidColor(White, c));
+    drawBottomRow(surface, 1, 1, ShiftColor(c, -0.09f));
+    drawBottomRow(surface, 2, 1, ShiftColor(c, -0.05f));
+    drawBottomRow(surface, 3, 1, ShiftColor(c, -0.01f));
+    drawRightColumn(surface, 1, 1, ShiftColor(c, -0.08f));
+    drawLeftColumn(surface, 1, 1, MidColor(White, c));
 }
 
 // Dark lines along the top and left and light lines along the bottom and right give the sunken
 // look. No inner lines are drawn, even with focus.
 void drawPressed(QImage &surface, int c)
 {
-    const int w = surface.width();
-    const int h = surface.height();
     FillArea(surface, wholeRect(surface), ShiftColor(c, -0.05f));
-    DrawLine(surface, 1, 1, w - 2, 1, ShiftColor(c, -0.16f));
-    DrawLine(surface, 1, 2, w - 2, 2, ShiftColor(c, -0.1f));
-    DrawLine(surface, 1, h - 2, w - 2, h - 2, ShiftColor(c, 0.07f));
-    DrawLine(surface, 1, 1, 1, h - 2, ShiftColor(c, -0.16f));
-    DrawLine(surface, 2, 2, 2, h - 2, ShiftColor(c, -0.1f));
-    DrawLine(surface, w - 2, 2, w - 2, h - 2, ShiftColor(c, 0.04f));
+    drawTopRow(surface, 1, ShiftColor(c, -0.16f));
+    drawTopRow(surface, 2, ShiftColor(c, -0.1f));
+    drawBottomRow(surface, 1, 1, ShiftColor(c, 0.07f));
+    drawLeftColumn(surface, 1, 1, ShiftColor(c, -0.16f));
+    drawLeftColumn(surface, 2, 1, ShiftColor(c, -0.1f));
+    drawRightColumn(surface, 1, 1, ShiftColor(c, 0.04f));
 }
 
 // The frame and corners are shades of BackColor, not the blue border.
